GetTextExtent measures on m_hAttribDC, which callers may point at a second DC. SelectObject and SelectStockObject select into m_hDC alone, so text is drawn in one font and measured in another.

A font selected through the CDC while a second DC is set should apply to both, or be refused as a whole if the second DC refuses it. Other objects should still go to m_hDC only. When the CDC deletes its own DC, a font both DCs share should give way to SYSTEM_FONT in the second, which stays undeleted. With m_hAttribDC null, GetTextExtent should measure on m_hDC.

CDC has two public handles, m_hDC and m_hAttribDC. GetTextExtent passes m_hAttribDC to GetTextExtentPoint32A, while the CGdiObject overload of SelectObject and SelectStockObject both call ::SelectObject on m_hDC only. As long as the two handles are equal, this works. Once a caller assigns another DC to m_hAttribDC, the class measures on a DC whose font it never sets.

Take a CDC whose m_hDC is memory DC A and whose m_hAttribDC is memory DC B, both holding SYSTEM_FONT. After SelectStockObject(DEFAULT_GUI_FONT), A holds DEFAULT_GUI_FONT and B still holds SYSTEM_FONT. GetTextExtent("Ab", 2) therefore returns the SYSTEM_FONT size for text that TextOut draws in DEFAULT_GUI_FONT. With the new behaviour B receives DEFAULT_GUI_FONT as well, so the measured size belongs to the font that is drawn. The return value is still the wrapper for SYSTEM_FONT, the object A held before.

The second case is a null m_hAttribDC while m_hDC is valid. Today the measurement gets a null DC, fails, and leaves the zero-initialised SIZE, so the same call returns 0 by 0. There is a perfectly good DC to measure on, so I fall back to m_hDC. If both handles are null, the call still goes to a null DC and the result is still 0 by 0.

I could instead leave selection alone and have GetTextExtent borrow the font from m_hDC around each measurement. That would replace whatever font a caller has deliberately put into the attribute DC, even if no font was ever selected through the CDC. It would also make a const measuring function select objects twice per call. Mirroring at selection time changes the second DC only when the caller asks the CDC for a font. The price is that a font selected before m_hAttribDC is redirected is not carried over, so the caller has to redirect first or select the font again.

Only fonts should be mirrored. The extent depends on the font, whereas brushes and pens have no influence on it. Bitmaps are a stronger reason: a CBitmap can arrive through the CGdiObject overload, and under Win32 rules a bitmap can be selected into only one DC at a time. Mirroring it would make a selection fail that succeeds today. GetObjectType with OBJ_FONT separates the cases, and both are already declared in gdi32.h.

The two selecting functions need the same logic, so I put it in a file-local helper that takes the CDC and the raw handle. It selects into m_hDC first and returns at once if that is refused, so the second DC is not touched by a failed selection. It also returns straight away when there is no separate attribute DC. The skin drawing code selects SYSTEM_FONT and then DEFAULT_GUI_FONT through a CDC pointer, and its two handles are probably equal, so it takes this short path and gets the same result.

The attribute DC can refuse the font, for instance because its handle is no longer valid. Ignoring that would bring back the silent mismatch between drawing and measuring. The header already documents NULL as the result of a refused selection, so I put the previous font back into m_hDC and return nullptr. Then a null result means that neither DC has taken the new font. This is stricter than today, when m_hDC would accept the font regardless, but it only matters for a caller with an unusable attribute DC.

Mirroring creates one new obligation. Today, if a CDC is destroyed with a font still selected, deleting m_hDC also ends that selection, and the font can then be deleted. A mirrored font would remain selected in the second DC, and gdi32.h says an object still selected in a DC must not be deleted. So the destructor and DeleteDC both have to release it before they delete the DC. This has to happen before Detach, because Detach gives up the handles that the check compares.

For the release I compare the current font of both DCs through GetCurrentObject and select SYSTEM_FONT into the attribute DC only when they match. If the caller has since given the second DC a different font, that font stays. I cannot restore the font the second DC had originally, because the class has no member to remember it and the header is not part of this work. SYSTEM_FONT is a safe replacement, since stock objects are shared and never passed to DeleteObject. The attribute DC itself remains the caller's to delete.

A plain Detach by the caller needs no such step. The DC lives on with its font selected, so the caller still has to deselect that font anyway, and the same applies to the second DC. Temporary wrappers never delete the DC they wrap, so they should not reach the release while being cleared. That probably holds because their handles are emptied first, and it is worth confirming.

The usual pattern of selecting a font, drawing, and selecting the old one again also works across both DCs. The second selection is a font too, so it is mirrored and the caller's font leaves both. Afterwards the attribute DC holds the font that m_hDC started with, which may not be its own earlier one. I consider that acceptable, because measuring then agrees with drawing again.

Tests should use two memory DCs and check with GetCurrentObject that a font reaches both, while a brush reaches only the first. Another check should compare GetTextExtent with a direct GetTextExtentPoint32A call on m_hDC, once with a redirected attribute DC and once with a null one. A last case should destroy the CDC and verify that the second DC holds SYSTEM_FONT and is still usable, plus a variant in which that DC has its own different font and keeps it. The comment at the top of the source should state these rules, since nothing there mentions the attribute DC today.

@@ -3,6 +3,10 @@
  * the permanent owner, which deletes the DC when destroyed; FromHandle returns that owner or makes
  * a temporary wrapper, owned by the map, which lives until DeleteTempMap. Temporaries never delete
  * the DC they wrap.
+ *
+ * A caller may point m_hAttribDC at a second DC, and GetTextExtent then measures there. A font
+ * selected through the CDC goes to both DCs, any other object to m_hDC only. The second DC is
+ * borrowed and never deleted here.
  */
 #include "platform/afx/CDC.h"
 
@@ -30,8 +34,51 @@
 
 using platform::mfc::DcMap;
 
+namespace {
+
+// True when text is measured on a DC other than the one drawn on.
+bool HasSeparateAttribDC(const CDC& dc) {
+    return dc.m_hAttribDC && dc.m_hAttribDC != dc.m_hDC;
+}
+
+// Selects the object into m_hDC and, if it is a font, into a separate attribute DC as well.
+// Returns what m_hDC held before, or nullptr when either DC refuses the object.
+HGDIOBJ SelectWithAttribDC(const CDC& dc, HGDIOBJ object) {
+    HGDIOBJ previous = ::SelectObject(dc.m_hDC, object);
+    if (!previous || !HasSeparateAttribDC(dc)) {
+        return previous;
+    }
+    // Only the font affects measuring, and a bitmap cannot be selected into two DCs at once.
+    if (::GetObjectType(object) != OBJ_FONT) {
+        return previous;
+    }
+    if (!::SelectObject(dc.m_hAttribDC, object)) {
+        // Undone in m_hDC too, so that a refused font is in neither DC.
+        ::SelectObject(dc.m_hDC, previous);
+        return nullptr;
+    }
+    return previous;
+}
+
+// Called before m_hDC is deleted. Deleting it ends its own selections, but a font shared with a
+// separate attribute DC would stay selected there, and its owner could not delete it safely.
+void ReleaseAttribFont(const CDC& dc) {
+    if (!HasSeparateAttribDC(dc)) {
+        return;
+    }
+    HGDIOBJ font = ::GetCurrentObject(dc.m_hDC, OBJ_FONT);
+    // A different font was put there by the caller and is left alone.
+    if (font && font == ::GetCurrentObject(dc.m_hAttribDC, OBJ_FONT)) {
+        ::SelectObject(dc.m_hAttribDC, ::GetStockObject(SYSTEM_FONT));
+    }
+}
+
+} // namespace
+
 CDC::~CDC() {
     if (m_hDC) {
+        // Needs both handles, which Detach clears.
+        ReleaseAttribFont(*this);
         ::DeleteDC(Detach());
     }
 }
@@ -97,6 +144,7 @@
     if (!m_hDC) {
         return FALSE;
     }
+    ReleaseAttribFont(*this);
     return ::DeleteDC(Detach());
 }
 
@@ -112,13 +160,13 @@
     if (!pObject) {
         return nullptr;
     }
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, pObject->m_hObject));
+    return CGdiObject::FromHandle(SelectWithAttribDC(*this, pObject->m_hObject));
 }
 
 CGdiObject* CDC::SelectStockObject(int nIndex) {
     HGDIOBJ stock = ::GetStockObject(nIndex);
     // A stock index with no object selects nothing and returns nullptr.
-    return stock ? CGdiObject::FromHandle(::SelectObject(m_hDC, stock)) : nullptr;
+    return stock ? CGdiObject::FromHandle(SelectWithAttribDC(*this, stock)) : nullptr;
 }
 
 BOOL CDC::BitBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc,
@@ -145,6 +193,8 @@
 CSize CDC::GetTextExtent(LPCTSTR lpszString, int nCount) const {
     // Zero-initialised so a failed measurement yields 0 by 0.
     SIZE size{};
-    ::GetTextExtentPoint32A(m_hAttribDC, lpszString, nCount, &size);
+    // Without an attribute DC, the DC that is drawn on does the measuring.
+    HDC measureDC = m_hAttribDC ? m_hAttribDC : m_hDC;
+    ::GetTextExtentPoint32A(measureDC, lpszString, nCount, &size);
     return CSize(size.cx, size.cy);
 }
